The monitor tests leave much of the 30 s window unchecked. No case lets a success grow old, so a monitor that counted stale successes towards "ok" would pass. The failure cases never let an early failure age out before three later ones make the status "down". The window functions declared in the header are not tested directly either, including for an entry exactly 30 s old or one later than now. We want the window pinned down for failures, successes and recovery after repeated failures, because an error there shows users the wrong upstream status.

The monitor decides between "down" and "ok" from two queues, and both share one age limit, `WINDOW`, which is 30 s. Its header promises three things about that limit: an entry exactly 30 s old still counts, an older one does not, and an entry later than `now` has age zero. The tests should hold the monitor to these promises on both queues, and today they mostly do so for failures.

The failure table already has useful boundary rows. The row with steps of 0 ms, 15 s and 15 s puts the first and third failures exactly 30 s apart and expects "down". The row ending in a step of 30001 ms ages two failures out at once and expects nothing. What is missing is a row in which one failure ages out while a later group still reaches the threshold, which is how a sliding window differs from one that simply starts over.

Steps of 0 ms, 20 s, 20 s and 5 s show that difference. The failures fall at 0, 20, 40 and 45 s. At 40 s the first is 40 s old, so only two count and the status stays "ok". At 45 s the failures of 20, 40 and 45 s lie within 25 s of each other, so the status becomes "down". A monitor that cleared its whole queue when the oldest entry expired would hold only two failures at 45 s and would fail this row.

Two more rows guard the opposite mistake. Steps of 0 ms, 15 s and 15001 ms put the third failure 30001 ms after the first, so only two remain and no event is expected. Steps of 0 ms and then 20 s three times never put three failures into one window, although four are noted in total. A plain counter without ages would announce "down" in both rows.

Successes are the larger gap, and they need care because the recovery watcher competes with them. The watcher sends "ok" once no failure lies within the window, and it checks every 5 s. If the clock jumped past 30 s in one step, the watcher would wake up and could recover the status itself, and the test would no longer say anything about successes.

The schedule leaves a usable gap, though. If the three failures all happen at one instant, the checks fall 5, 10, 15, 20, 25 and 30 s later. At the sixth check the failures are exactly 30 s old, so they still count and the status remains "down". The next check is due at 35 s. Between 30 and 35 s the successes are therefore the only thing that can change the status.

The boundary case uses this directly. Four successes arrive together with the failures, six checks pass, and a fifth success arrives at 30 s. The four earlier ones are exactly 30 s old, so the count is five and "ok" follows. If someone changed the comparison so that an entry of exactly 30 s no longer counted, the watcher or the success count would give a different result, and the case would catch it.

The neighbouring case differs by one millisecond. After the sixth check the clock moves 1 ms, to 30.001 s, and four new successes arrive. The four old ones are gone, so the count is four and the status must still be "down". One more success makes five and sends "ok". A monitor that never forgot successes would have sent "ok" on the first of the new ones.

I also want a case in which only part of the queue expires. One success arrives at 0 s and three arrive at 10 s. At 30.001 s the first has aged out but the other three have not, so the next success makes four and the one after it makes five. Forgetting everything would leave two at that point, and forgetting nothing would have recovered the status one success too early. With all four of the early ones at the same age, this distinction cannot be seen.

Successes spread over the window are the ordinary situation, since they come from log lines over time. One success after each of five checks places them at 5, 10, 15, 20 and 25 s. After four the status is still "down", and the fifth makes it "ok" well before the watcher would do so. This checks that successes need not come in a burst.

Recovery after repeated failures has to be measured from the newest failure. The case that ends with one "down" and one running watcher is a good place for this, because it stops just after a fresh failure. From there six more checks bring that failure to exactly 30 s, so nothing may be sent, and the seventh finds it 35 s old and sends "ok". As the watcher sends this event on a worker thread, the test waits for it with `eventually` before comparing the list of statuses.

I considered testing only through `Monitor`, but `prune` and `no_recent_failures` are public functions with documented boundaries, and a direct table is the cheapest way to cover them. Each row gives ages at a fixed `now`, oldest first, together with the ages that should remain. For ages 45 s, 30001 ms, 30 s and 10 s, pruning leaves 30 s and 10 s. An age of -5 s stands for an entry later than `now`, and it stays. Since the queues are ordered, `no_recent_failures` must be true exactly when nothing remains, so one table serves both functions. I keep the rows in order on purpose, because neither function clearly promises anything for a queue that is out of order.

The fixture needs a little support to keep these cases readable. `go_down` notes three failures and asserts that "down" was sent, `succeed_times` repeats a success, and `watcher_steps` repeats `watcher_step`. Going through `watcher_step` matters: it waits until the watcher sleeps before it advances the clock, and waits again until the check has finished. Advancing by 30 s directly would be shorter but would lose the separate checks that the timing depends on.

The monitor cases all run on `ManualClock` and the direct table on one fixed `now`, so the millisecond boundaries are exact and do not depend on how fast the machine is. The monitor itself needs no change, and the existing expectations stay beside the new ones. The only new include is `<deque>`, because the direct table builds the queues itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,7 +21,9 @@
 
 using namespace std::chrono_literals;
 using core::upstream_monitor::Grace;
+using core::upstream_monitor::Instant;
 using core::upstream_monitor::Monitor;
+using core::upstream_monitor::WINDOW;
 
 // Waits, in real time and at most 10 s, for `condition`; the limit only keeps
 // a broken build from hanging.
@@ -53,6 +56,18 @@
 
   void fail() { monitor_.note_outbound_failure(app_.handle()); }
   void succeed() { monitor_.note_outbound_success(app_.handle()); }
+  void succeed_times(int count) {
+    for (int i = 0; i < count; ++i) succeed();
+  }
+
+  // Makes the status "down" with three failures at the clock's present time;
+  // the watcher's checks then fall 5, 10, ... s after them.
+  void go_down() {
+    fail();
+    fail();
+    fail();
+    ASSERT_EQ(statuses(), std::vector<std::string>{"down"});
+  }
 
   // Moves the clock by one watcher interval and waits until the watcher has
   // checked: it sleeps again, or it has ended.
@@ -63,6 +78,10 @@
         eventually([&] { return clock_->sleepers() == 1 || monitor_.running_watchers() == 0; }));
   }
 
+  void watcher_steps(int count) {
+    for (int check = 0; check < count; ++check) watcher_step();
+  }
+
   std::shared_ptr<testing_support::ManualClock> clock_ =
       std::make_shared<testing_support::ManualClock>();
   Monitor monitor_;
@@ -82,6 +101,9 @@
       {"first and third exactly 30 s apart", {0ms, 15s, 15s}, {"down"}},
       {"the first two have aged out", {0ms, 0ms, 30001ms}, {}},
       {"two only", {0ms, 29s}, {}},
+      {"first and third just over 30 s apart", {0ms, 15s, 15001ms}, {}},
+      {"never three within one window", {0ms, 20s, 20s, 20s}, {}},
+      {"the first has aged out, the next three count", {0ms, 20s, 20s, 5s}, {"down"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,6 +191,58 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"down", "ok"}));
 }
 
+// In the next three tests the failures are exactly 30 s old at the sixth check,
+// so the watcher leaves the status "down" until its check at 35 s; between the
+// two only successes can make it "ok".
+TEST_F(UpstreamMonitorTest, ASuccessExactlyThirtySecondsOldStillCounts) {
+  go_down();
+  succeed_times(4);
+  watcher_steps(6);  // 30 s
+  EXPECT_EQ(statuses(), std::vector<std::string>{"down"});
+  succeed();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"down", "ok"}));
+  EXPECT_FALSE(monitor_.snapshot().down);
+}
+
+TEST_F(UpstreamMonitorTest, SuccessesOlderThanTheWindowNoLongerCount) {
+  go_down();
+  succeed_times(4);
+  watcher_steps(6);
+  clock_->advance(1ms);  // 30.001 s: the four have aged out
+  succeed_times(4);
+  EXPECT_TRUE(monitor_.snapshot().down);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"down"});
+  succeed();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"down", "ok"}));
+}
+
+TEST_F(UpstreamMonitorTest, OnlyTheSuccessesThatAgedOutAreForgotten) {
+  go_down();
+  succeed();
+  watcher_steps(2);  // 10 s
+  succeed_times(3);
+  watcher_steps(4);
+  clock_->advance(1ms);  // 30.001 s: the first has aged out, the three have not
+  succeed();
+  EXPECT_TRUE(monitor_.snapshot().down);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"down"});
+  succeed();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"down", "ok"}));
+}
+
+TEST_F(UpstreamMonitorTest, SuccessesSpreadOverTheWindowMakeTheStatusOk) {
+  go_down();
+  // Successes at 5, 10, 15 and 20 s.
+  for (int i = 0; i < 4; ++i) {
+    watcher_step();
+    succeed();
+  }
+  EXPECT_EQ(statuses(), std::vector<std::string>{"down"});
+  watcher_step();  // 25 s
+  succeed();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"down", "ok"}));
+}
+
 TEST_F(UpstreamMonitorTest, TheWatcherSendsOkBetweenThirtyAndThirtyFiveSecondsAfterTheLastFailure) {
   fail();
   fail();
@@ -195,6 +269,13 @@
   }
   EXPECT_EQ(statuses(), std::vector<std::string>{"down"});
   EXPECT_EQ(monitor_.running_watchers(), 1u);
+  // The recovery counts from the newest failure: it is exactly 30 s old at the
+  // sixth check from here and has aged out at the seventh.
+  watcher_steps(6);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"down"});
+  watcher_step();
+  EXPECT_TRUE(eventually([&] { return statuses().size() == 2; }));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"down", "ok"}));
 }
 
 TEST_F(UpstreamMonitorTest, AResetSendsOkOnlyWhenDownAndRetiresTheWatcher) {
@@ -217,6 +298,39 @@
   fail();
   fail();
   EXPECT_TRUE(monitor_.snapshot().down);
+}
+
+TEST(UpstreamWindowTest, AnEntryCountsUntilItIsOlderThanTheWindow) {
+  struct Row {
+    const char* name;
+    // The entries' ages, oldest first; a negative one lies after now.
+    std::vector<std::chrono::milliseconds> ages;
+    // The ages of those still within the window.
+    std::vector<std::chrono::milliseconds> kept;
+  };
+  const std::vector<Row> rows = {
+      {"no entry", {}, {}},
+      {"just noted", {0ms}, {0ms}},
+      {"exactly 30 s old", {WINDOW}, {WINDOW}},
+      {"a millisecond older", {WINDOW + 1ms}, {}},
+      {"all aged out", {60s, 31s}, {}},
+      {"the older half aged out", {45s, 30001ms, 30s, 10s}, {30s, 10s}},
+      {"after now", {-5s}, {-5s}},
+      {"one aged out, one after now", {31s, -5s}, {-5s}},
+  };
+  const Instant now = std::chrono::steady_clock::now();
+  const auto queue_of = [&](const std::vector<std::chrono::milliseconds>& ages) {
+    std::deque<Instant> queue;
+    for (auto age : ages) queue.push_back(now - age);
+    return queue;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::deque<Instant> queue = queue_of(row.ages);
+    EXPECT_EQ(core::upstream_monitor::no_recent_failures(queue, now), row.kept.empty());
+    core::upstream_monitor::prune(queue, now);
+    EXPECT_EQ(queue, queue_of(row.kept));
+  }
 }
 
 TEST(UpstreamLinesTest, RecognisesOutboundFailuresAndSuccesses) {
